The power line tests check power-on only on a freshly started terminal, where every GPIO line is still an input, and power-off only once after a plain power-on. Later cycles go unchecked: the engine's lines are then already outputs. So do power-off during a scan, and modules whose other lines are already outputs, some of them high. Cover these cases with the same strict checks on writes, times, port state and events as the first cycle, including that parameters count as unsent again. Also check that trigger changes leave the control lines and the port alone.

The power-on test takes the board's record from write 0 and compares it with `kPowerOnWrites`. That works once per terminal, because only the first power-on starts at index 0. The list also describes one starting condition only: an output enable register with all bits at 1. A driver that gets the first cycle right and a later one wrong would pass.

The output enable register at offset 0x134 makes later cycles different. The driver writes it whole, and the expected values build up bit by bit, which implies a read followed by a masked write. Power-off does not touch that register, as its expected list shows, so the engine's lines stay outputs. The next power-on therefore finds their bits at 0 already.

The control module shows the difference in values. On a fresh terminal the three output enable writes are 0xBFFFFFFF, 0xBFF7FFFF and 0xBFF5FFFF. On a second cycle the register already holds 0xBFF5FFFF, so all three writes carry 0xBFF5FFFF. The present test has no place for that second list, and comparing it with `kPowerOnWrites` would fail although the driver is right.

I do not want to type a second table of power-on writes. Two tables would drift apart, and the index constants such as `kSupplyOn` would have to fit both. Instead, `PowerOnWritesFrom` copies `kPowerOnWrites` and masks the output enable values with what the registers held beforehand. Since the literal values start from all ones, a bitwise AND gives exactly the value a masked write produces. The literals stay as the independent statement of the first cycle.

The second part is to make the checks reusable. The bodies of the two sequence tests already say what matters: the exact writes, the times around the supply, the port state at each write, the events and the final line levels. I turn them into fixture members, `CheckPowerOn` and `CheckPowerOff`, and let the original test names call them. Each new case then gets the full set of checks rather than a shortened copy.

Starting from `WriteCount()` instead of 0 would quietly lose one thing. Today a register write made while the windows are mapped would shift the list and fail the power-on test. With a relative start it would simply be skipped. The first-cycle test therefore asserts that the write count is 0 before it begins, so that guarantee stays.

The relative start also leans harder on the pairing of the two records. If the witness missed a write, `writes[from]` would describe some other write, and the port state checks could pass or fail for the wrong reason. Both helpers now compare the record sizes before they index into the witness. The witness notes one entry per register write, so equal sizes are what we should see.

The helpers use fatal assertions, and in gtest these return only from the function they stand in. A case that goes on after a failed write comparison would bury the first message under follow-up failures. The cases that do more work after a helper wrap it in `ASSERT_NO_FATAL_FAILURE`. The power-off test has nothing after the call, so it does not need the wrapper.

For later cycles I run the second and the third in one loop. The third starts from the same register values as the second, so it shows that the sequence has settled and that nothing accumulates. Before each round the test asserts the output enable registers directly. This pins down the premise of the expected list, namely that power-off leaves the lines as outputs.

Power-off during a scan deserves its own case because the trigger line is already low when the sequence starts. The sequence should still contain the write that takes it low, as power-on also clears lines that are low. I expect the same list, and the next power-on must end with the trigger high again. Otherwise the engine would start scanning as soon as it has its supply.

The case with other lines in use needs starting values that the driver did not write. Writing them through the platform would add entries to the records, so `Preset` copies the value straight into the window's memory, which the board exposes for tests. With the power module's output enable at 0xFFFFFF0F, the expected write becomes 0xFFFEFF0F. A driver that wrote a fixed 0xFFFEFFFF would pass today and turn four other outputs back into inputs under this case.

The same case looks at the data-out register, 0x13C. The driver changes levels through the set and clear registers, so bits outside its masks should keep their values. The control module starts with 0x80000005, has 0xC00A0005 after power-on, 0xC0020005 with the trigger pulled, and 0x80000005 again after power-off. Checking after each step shows which operation disturbed a neighbour if one does.

Marking parameters as not sent also matters more on a later power-on than on the first, because by then the driver has sent some and the engine has lost them. I fill `LastSent` with the same bytes as `Command` after a power-off, which looks like a parameter that was sent and acknowledged. After the next power-on the 57 templated entries must be zero. The fill comes after power-off, so the case does not depend on whether power-off touches the table.

Finally, the trigger test checks the trigger and the supply but says nothing about the two control lines or the port. Both control lines should follow `powered`, and so should the port state that the witness notes at the trigger write. These checks fit into the existing loop and cost no new setup. All of the expectations describe what the driver should already do, so the driver itself needs no change.

@@ -5,6 +5,9 @@
  * before the write. Reading both at one index gives the order of writes, port changes and log
  * events. The witness must therefore be in place before the first register write, or the indices
  * drift apart.
+ *
+ * The sequences are checked on a fresh terminal, on later power cycles, after a power-off during a
+ * scan and with other lines of the two GPIO modules in use.
  */
 #include "board/power_lines.h"
 
@@ -88,6 +91,21 @@
 constexpr size_t kSupplyOn = 18;
 constexpr size_t kFirstControlRaised = 19;
 
+// The engine's lines, as bits of the output enable and data-out registers of their module.
+constexpr uint32_t kPowerMask = 0x10000u;
+constexpr uint32_t kControlMask = 0x20000u | 0x80000u | 0x40000000u;
+
+// The power-on writes when the output enable registers hold these values beforehand. The values in
+// kPowerOnWrites start from all 1, so they only have to lose the bits that are 0 already.
+std::vector<Write> PowerOnWritesFrom(uint32_t power_enable, uint32_t control_enable) {
+  std::vector<Write> writes = kPowerOnWrites;
+  for (Write& write : writes) {
+    if (write.base == PAD || write.offset != 0x134) continue;
+    write.value &= write.base == PWR ? power_enable : control_enable;
+  }
+  return writes;
+}
+
 const std::vector<Write> kPowerOffWrites = {
     Gpio(CTL, 0x190, 0x20000), Gpio(CTL, 0x190, 0x80000), Gpio(CTL, 0x190, 0x40000000),
     Pad(0x140, 0x010F),        Pad(0x142, 0x010F),        Pad(0x146, 0x010F),
@@ -131,18 +149,32 @@
   size_t WriteCount() { return terminal().board().Writes().size(); }
   IoWitness& witness() { return *witness_; }
   bool High(BoardLine line) { return terminal().board().LineHigh(line); }
+  uint32_t Register(uint64_t base, uint32_t offset) {
+    return terminal().board().Register32(base, offset);
+  }
+  // Sets a register directly in the window's memory, so that neither record gets an entry.
+  void Preset(uint64_t base, uint32_t offset, uint32_t value) {
+    std::memcpy(terminal().board().Memory(base) + offset, &value, sizeof value);
+  }
+
+  // Each runs its sequence and checks the writes, their times, the port at each write, the events
+  // and the state the sequence ends in.
+  void CheckPowerOn(const std::vector<Write>& expected);
+  void CheckPowerOff();
 
  private:
   std::unique_ptr<IoWitness> witness_;
 };
 
-TEST_F(PowerLinesTest, PowerOnRaisesTheSupplyOnlyAfterTheLinesAreLowOutputs) {
+void PowerLinesTest::CheckPowerOn(const std::vector<Write>& expected) {
+  const size_t from = WriteCount();
   const uint64_t start_ns = now_ns();
   EventWatch events;
   EXPECT_TRUE(MdlPowerOn());
 
   std::vector<uint64_t> times;
-  ASSERT_EQ(WritesFrom(0, &times), kPowerOnWrites);
+  ASSERT_EQ(WritesFrom(from, &times), expected);
+  ASSERT_EQ(witness().writes.size(), WriteCount()) << "the two records have drifted apart";
   // Equal times show that the driver did not wait anywhere between these writes.
   for (size_t i = 0; i <= kSupplyOn; ++i) EXPECT_EQ(times[i], start_ns) << i;
   for (size_t i = kFirstControlRaised; i < times.size(); ++i) {
@@ -151,24 +183,21 @@
   EXPECT_GE(now_ns(), times.back() + 100 * kNsPerMs) << "the engine is given 100 ms";
 
   // The port opens after its pads have their port function, with RTS low.
-  for (size_t i = 0; i < witness().writes.size(); ++i)
+  for (size_t i = from; i < witness().writes.size(); ++i)
     EXPECT_FALSE(witness().writes[i].port_open) << i;
   EXPECT_TRUE(terminal().line().is_open());
   EXPECT_FALSE(terminal().line().rts());
   EXPECT_NE(g_state.SerialPort, os::kInvalidHandle);
 
   for (BoardLine line : kLines) EXPECT_TRUE(High(line)) << static_cast<int>(line);
-  EXPECT_EQ(terminal().board().Register32(CTL, 0x134), ~(0x20000u | 0x80000u | 0x40000000u))
-      << "the other lines of the module are left as they were";
 
   EXPECT_EQ(events.Codes(), (std::vector<uint32_t>{4139, 4140}));
-  EXPECT_EQ(witness().writes.front().newest_event, 4139u) << "the event comes first";
-}
-
-TEST_F(PowerLinesTest, PowerOffDropsTheSupplyOnlyAfterThePortIsClosedAndItsPadsAreSafe) {
-  MdlPowerOn();
+  EXPECT_EQ(witness().writes[from].newest_event, 4139u) << "the event comes first";
+}
+
+void PowerLinesTest::CheckPowerOff() {
   // Power-on has already filled both records, so the checks start from this index. The event watch
-  // is created after it for the same reason: it reports only what is logged from then on.
+  // is created here for the same reason: it reports only what is logged from then on.
   const size_t from = WriteCount();
   const uint64_t start_ns = now_ns();
   EventWatch events;
@@ -176,6 +205,7 @@
 
   std::vector<uint64_t> times;
   ASSERT_EQ(WritesFrom(from, &times), kPowerOffWrites);
+  ASSERT_EQ(witness().writes.size(), WriteCount()) << "the two records have drifted apart";
   for (size_t i = 0; i <= kSupplyOff; ++i) EXPECT_EQ(times[i], start_ns) << i;
   for (size_t i = kFirstLinePadOff; i < times.size(); ++i) {
     EXPECT_EQ(times[i], times[kSupplyOff] + 30 * kNsPerMs) << "30 ms after the supply, write " << i;
@@ -200,6 +230,45 @@
   EXPECT_EQ(witness().writes[from].newest_event, 4141u) << "the event comes first";
 }
 
+TEST_F(PowerLinesTest, PowerOnRaisesTheSupplyOnlyAfterTheLinesAreLowOutputs) {
+  ASSERT_EQ(WriteCount(), 0u) << "mapping the windows writes no register";
+  ASSERT_NO_FATAL_FAILURE(CheckPowerOn(kPowerOnWrites));
+  EXPECT_EQ(Register(PWR, 0x134), ~kPowerMask)
+      << "the other lines of the module are left as they were";
+  EXPECT_EQ(Register(CTL, 0x134), ~kControlMask)
+      << "the other lines of the module are left as they were";
+}
+
+TEST_F(PowerLinesTest, PowerOffDropsTheSupplyOnlyAfterThePortIsClosedAndItsPadsAreSafe) {
+  MdlPowerOn();
+  CheckPowerOff();
+}
+
+TEST_F(PowerLinesTest, LaterPowerCyclesRepeatTheSequencesWithTheLinesAlreadyOutputs) {
+  MdlPowerOn();
+  MdlPowerOff();
+  for (int cycle : {2, 3}) {
+    SCOPED_TRACE(cycle);
+    // Power-off takes the lines low but leaves them outputs, so this power-on finds their output
+    // enable bits at 0 and writes the registers with the values they already have.
+    ASSERT_EQ(Register(PWR, 0x134), ~kPowerMask);
+    ASSERT_EQ(Register(CTL, 0x134), ~kControlMask);
+    ASSERT_NO_FATAL_FAILURE(CheckPowerOn(PowerOnWritesFrom(~kPowerMask, ~kControlMask)));
+    ASSERT_NO_FATAL_FAILURE(CheckPowerOff());
+  }
+}
+
+TEST_F(PowerLinesTest, PowerOffDuringAScanRunsTheWholeSequence) {
+  MdlPowerOn();
+  MdlTriggerOn();
+  ASSERT_FALSE(High(BoardLine::kTrigger));
+  // The trigger line is low already; the sequence writes it all the same.
+  ASSERT_NO_FATAL_FAILURE(CheckPowerOff());
+  // The next power-on ends with the trigger released, so the engine does not start with a scan.
+  ASSERT_NO_FATAL_FAILURE(CheckPowerOn(PowerOnWritesFrom(~kPowerMask, ~kControlMask)));
+  EXPECT_TRUE(High(BoardLine::kTrigger));
+}
+
 TEST_F(PowerLinesTest, PowerOnMarksEveryTemplatedParameterAsNotSent) {
   // Two different fill patterns tell a cleared field from an untouched one. A LastSent of all
   // zeros is what marks a parameter as not sent, while Command has to keep its 0x55.
@@ -215,6 +284,51 @@
     for (uint8_t byte : entry.LastSent) ASSERT_EQ(byte, expected_last_sent) << "entry " << i;
     for (uint8_t byte : entry.Command) ASSERT_EQ(byte, 0x55) << "entry " << i;
   }
+}
+
+TEST_F(PowerLinesTest, LaterPowerOnsMarkTheParametersAsNotSentAgain) {
+  MdlPowerOn();
+  MdlPowerOff();
+  // Equal contents are what a parameter has once it was sent and acknowledged.
+  for (MdlCommandEntry& entry : g_state.CommandTable.Entry) {
+    std::memset(entry.Command, 0x55, sizeof entry.Command);
+    std::memset(entry.LastSent, 0x55, sizeof entry.LastSent);
+  }
+  MdlPowerOn();
+  for (size_t i = 0; i < 57; ++i) {
+    const MdlCommandEntry& entry = g_state.CommandTable.Entry[i];
+    for (uint8_t byte : entry.LastSent) ASSERT_EQ(byte, 0x00) << "entry " << i;
+    for (uint8_t byte : entry.Command) ASSERT_EQ(byte, 0x55) << "entry " << i;
+  }
+}
+
+TEST_F(PowerLinesTest, OtherLinesOfTheModulesKeepTheirDirectionAndLevel) {
+  // Lines that are not the engine's: four outputs in the power module and five in the control
+  // module, some of them high.
+  constexpr uint32_t kPowerEnable = 0xFFFFFF0F;
+  constexpr uint32_t kPowerOut = 0x00000050;
+  constexpr uint32_t kControlEnable = 0x7FFFFFF0;
+  constexpr uint32_t kControlOut = 0x80000005;
+  Preset(PWR, 0x134, kPowerEnable);
+  Preset(PWR, 0x13C, kPowerOut);
+  Preset(CTL, 0x134, kControlEnable);
+  Preset(CTL, 0x13C, kControlOut);
+
+  // The arguments are the engine's lines that are driven high. Its lines stay outputs throughout.
+  const auto expect_modules = [this](uint32_t power_high, uint32_t control_high) {
+    EXPECT_EQ(Register(PWR, 0x134), kPowerEnable & ~kPowerMask);
+    EXPECT_EQ(Register(PWR, 0x13C), kPowerOut | power_high);
+    EXPECT_EQ(Register(CTL, 0x134), kControlEnable & ~kControlMask);
+    EXPECT_EQ(Register(CTL, 0x13C), kControlOut | control_high);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckPowerOn(PowerOnWritesFrom(kPowerEnable, kControlEnable)));
+  expect_modules(kPowerMask, kControlMask);
+  MdlTriggerOn();
+  expect_modules(kPowerMask, kControlMask & ~0x80000u);
+  MdlTriggerOff();
+  expect_modules(kPowerMask, kControlMask);
+  ASSERT_NO_FATAL_FAILURE(CheckPowerOff());
+  expect_modules(0, 0);
 }
 
 TEST_F(PowerLinesTest, TriggerIsActiveLowAndLogsBeforeTheLineChanges) {
@@ -248,6 +362,11 @@
       // Unpowered too, the GPIO module takes the write; the supply stays off.
       EXPECT_EQ(High(BoardLine::kTrigger), step.trigger_high);
       EXPECT_EQ(High(BoardLine::kEnginePower), powered);
+      // The control lines and the port stay as the last power sequence left them.
+      EXPECT_EQ(High(BoardLine::kEngineLineA), powered);
+      EXPECT_EQ(High(BoardLine::kEngineLineB), powered);
+      EXPECT_EQ(witness().writes[from].port_open, powered);
+      EXPECT_EQ(terminal().line().is_open(), powered);
     }
   }
 }
